The driver and timer tests only ever pull the audio stream in blocks of 1000 samples, yet a real host may ask for other buffer sizes. If a note's pitch or the moment of a time-out call came to depend on the block size, the tests would not notice, and music would play wrongly on some devices. Cover a sustained note's pitch and the timer's call times and interrupt count for several block sizes, from a single sample up to the present 1000. Existing tests should keep rendering exactly as they do now.

The local helper `render` turns a duration into a sample count and then calls `audio::render` repeatedly, with the step of 1000 written into the loop. The last call takes whatever is left over. A test that uses this helper therefore has no way to ask for another block size. The pull size belongs to the host, though, and `platform/audio.h` says that the host pulls the samples. Pitch and timing should not depend on it, but no check made through this helper can show that.

Two things can go wrong at a block boundary. A source that rounds its position at the end of each block loses a fraction every time. With 1000 samples per block that loss may stay inside a tolerance, while with one sample per block it grows a thousand times faster. A timer can also serve its interrupts at the edge of a block instead of at the sample where they fall. Small blocks expose the first fault best. Blocks longer than the gap between two calls expose the second, so I want both kinds in the same list.

The smallest way to get there is to give `render` a second parameter, `block`, that defaults to 1000. A call such as `render(1.0)` then runs the same sequence of `audio::render` calls as today, so present tests keep their meaning. A separate helper would duplicate the loop, and a global block size would leak from one test into the next. Putting the sizes in one array, `kBlocks`, lets the driver test and the timer test walk the same list. I choose 1, 37, 512 and 1000: the extreme case, an odd size that shares no factor with the usual ones, a common power of two, and the present value.

For one second the helper asks for 44100 samples. At present that is always 44 calls of 1000 and one of 100. With a block of 37 it becomes 1191 full calls and a last one of 33, and with a block of 1 it becomes 44100 calls. The `std::min` against the remaining samples stays, so the output vector is filled exactly in each case and never overrun. I stop at 1000 because the need is to go below today's size, and larger buffers would be a separate question.

On the driver side, one sustained note is enough. Note 69 without bend should give 440 Hz, and I keep the one percent tolerance, which is 4.4 Hz here. I set the bend to 8192 explicitly, so the result does not rest on what an earlier test left behind. If a source dropped the fraction of a chip sample at the end of each block, a block of 1 would shift the pitch far beyond that tolerance. I do not compare waveforms sample by sample, because the phase in which the chip starts is probably not part of the driver's promise.

On the timer side I want uneven waits rather than a steady rate. With a first wait of 5 and answers of 3, 40, 1, 12 and 60, the calls fall due at interrupts 5, 8, 48, 49, 61 and 121. With divisor 1657 an interrupt lasts about 61.24 samples, so the first two calls belong near samples 306 and 490. At a block of 1000 both lie inside the first block, and at 37 they lie in different blocks. A timer that waited for the block's edge would put both at the same place and fail.

The last answer, 1000000, keeps the routine quiet for the rest of the quarter second, so the number of calls can be checked exactly: six. Each position is measured from `audio::samples_rendered()` taken just before rendering, with a tolerance of one sample, because an interrupt rarely falls on a whole sample. Measuring from the start instead of from the first call also catches a delay common to all the calls.

I also check `pit::interrupts()` at the end, which should be about 180 after a quarter second. The call positions stop at interrupt 121, so this covers the stretch after the last call, where a slow drift would otherwise pass. Each pass ends with `Clk_uninstall()`, as the neighbouring timer test does, so the next block size starts from a fresh timer. A trace naming the block size makes clear which one fails.

@@ -1,4 +1,5 @@
-// The FM driver and the interval timer on the offline audio stream.
+// The FM driver and the interval timer on the offline audio stream, which is pulled
+// in blocks as a host does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 using namespace music_fixtures;
 
 namespace {
-std::vector<int16_t> render(double seconds) {
+// Block sizes that must all give the same pitch and timing.
+constexpr int kBlocks[] = {1, 37, 512, 1000};
+
+// Pulls `seconds` of the stream, `block` samples at a time.
+std::vector<int16_t> render(double seconds, int block = 1000) {
     std::vector<int16_t> out(size_t(seconds * audio::kRate));
-    for (size_t at = 0; at < out.size(); at += 1000) audio::render(out.data() + at, int(std::min<size_t>(1000, out.size() - at)));
+    const size_t step = size_t(block);
+    for (size_t at = 0; at < out.size(); at += step) audio::render(out.data() + at, int(std::min(step, out.size() - at)));
     return out;
 }
 
@@ -47,6 +53,18 @@
         NoteOn(0, c.note);
         auto x = render(1.0);
         EXPECT_NEAR(peak_hz(tail(x, 32768), audio::kRate), c.hz, c.hz * 0.01);
+    }
+}
+
+TEST(Driver, PitchDoesNotDependOnTheBlockSize) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        SoundColdInit(0x388);
+        SetMode(0);
+        SetVoicePitch(0, 8192);
+        organ_on(0, 69);
+        auto x = render(1.0, block);
+        EXPECT_NEAR(peak_hz(tail(x, 32768), audio::kRate), 440.0, 4.4);
     }
 }
 
@@ -198,6 +216,25 @@
     EXPECT_EQ(g_calls[3], g_calls[0]);
     EXPECT_NEAR(double(g_calls[4] - g_calls[0]), 3 * samples_per_interrupt(65536), 1.0);
     Clk_uninstall();
+}
+
+TEST(Timer, CallTimesDoNotDependOnTheBlockSize) {
+    const int first = 5;
+    const std::vector<int> waits = {3, 40, 1, 12, 60, 1000000};  // after the last: quiet
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        start_timer(1657, first, waits);
+        const uint64_t start = audio::samples_rendered();
+        render(0.25, block);
+        ASSERT_EQ(g_calls.size(), waits.size());
+        int due = first;  // interrupts from the start to this call
+        for (size_t i = 0; i < g_calls.size(); ++i) {
+            EXPECT_NEAR(double(g_calls[i] - start), due * samples_per_interrupt(1657), 1.0) << i;
+            due += waits[i];
+        }
+        EXPECT_NEAR(double(pit::interrupts()), 0.25 * pit::kInputHz / 1657, 1.0);
+        Clk_uninstall();
+    }
 }
 
 TEST(Timer, ARoutineThatNeverWaitsCannotHangTheStream) {
